The application menu test triggers only the starting items. Once a pane's items take over, it compares their texts but never runs them, and the pane's one command does nothing. A window that showed the right entries wired to the wrong command would pass.

Please cover the pane's items in use: each runs its own command with its own parameter, the menu announces the new list, and the pane still owns the items. Also cover a window opened after the items were replaced, with a key gesture on one item and a command that refuses to run on another.

The test treats the two sets of items unequally. For the starting items it compares the shown texts, then triggers every action and compares the names collected in `ran`. For the pane's items it compares texts only. `paneAbout` has an empty lambda as its action, so even if something did trigger it, the test would have nothing to observe. The swap is the half where wiring can go wrong, because the window has to replace actions it already built, so that is where I want the evidence.

Take the `A & B` item as an example. Under the present lines it carries `paneAbout` and an empty parameter, and the checks see `A & B` in the model and `A && B` in the window. If the window connected that action to the wrong command, or dropped the parameter, both strings would still match. With the new lines the item carries `paneModule` and the parameter `A & B`, and triggering the whole menu has to leave exactly `paneAbout` followed by `A & B` in `ran`. A swapped command, a lost parameter or a starting item still connected would each change that list.

I give the parameter the undoubled text on purpose. The doubled `&` belongs to the action's text only, so a window that passed the action's text along instead of the item's parameter would leave `A && B` in `ran` and be caught. This is also close to real use, since the receiver pane's module command takes the entry's header as its parameter.

Triggering now happens in more than one place, so I move the loop into a helper beside `Headers` and `Shown`. It triggers separators as well, as the present loop does, which keeps the statement about six actions leaving four names true. The alternative is to repeat the loop after the swap and again in the second test, but a named helper says better what the step is for. The comment at the top of the file describes the helpers and the sequence of the test, so it has to follow.

Two statements about the swap are worth checking directly. `ItemsChanged` is what tells a view to read the list again, so I record what `Items()` returns while the signal is being delivered and compare it with the new list. I do not count the signals: nothing in the interface promises a single one, and a count would pin an implementation detail. The second statement is the comment that the items stay the pane's, which nothing checks today. Comparing each item's `parent()` with `&pane` settles it.

The recording slot needs some care about lifetime. At the end of the test the pane deletes its children while `menu` still exists, and the menu may well emit a signal when an item goes away. I therefore declare `announced` before `pane` and use `pane` as the context object of the connection. A `QObject` drops its connections before it deletes its children, so the slot cannot run on a destroyed list. `ran` is declared at the start of the test and outlives everything that writes to it.

The other order of events gets its own test: the items are replaced first, and only then is the window created. The present test always builds the window while the starting items are in place, so it cannot tell whether a new window reads the current list. One pane item there has the gesture `Ctrl+R`, so the window must show `RescanCtrl+R`, then the separator, then `Record`. The starting commands append `initial` to `ran`, which would expose any of them surviving in the new window.

That second menu also holds a command whose predicate always returns false. `Command::Execute` runs the action only when `CanExecute` holds, and views are meant to disable what triggers a refused command, so triggering `Record` must add nothing either way. The expected content of `ran` is just `now`, the parameter of the allowed command, which also shows that the triggering itself worked. I do not assert `isEnabled()`, because I would first have to check how the window applies that state.

The deletion check at the end of the first test keeps its place and its expectation. I trigger the pane's actions before that deletion, so no action is run for an item that is gone. Whether the window's own menu also drops the entry at that moment still has to be checked in `MainWindow`, so I add no expectation about it.

@@ -1,8 +1,9 @@
 /*
  * Checks the application menu from two sides: as the list of item view models it holds, and as the
  * QMenu the main window shows for it. Two helpers flatten both sides into string lists, so that
- * one expected list can serve for the two. The test triggers the starting items, then swaps in a
- * pane's items while the window exists, and at last deletes one of those.
+ * one expected list can serve for the two; a third triggers all that the window shows. The first
+ * test triggers the starting items, then swaps in a pane's items while the window exists, triggers
+ * those too, and at last deletes one. The second opens the window after the pane's items are in.
  */
 #include "app/ApplicationMenu.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,13 @@
     return shown;
 }
 
+// Triggers every action in the menu's order, the separators included.
+void TriggerAll(const QMenu& menu)
+{
+    for (QAction* action : menu.actions())
+        action->trigger();
+}
+
 } // namespace
 
 TEST(ApplicationMenu, StartsWithItsFourItemsAndTakesThePanesInstead)
@@ -54,23 +62,56 @@
     MainWindow window(nullptr, &menu, views);
     EXPECT_EQ(Shown(*window.ApplicationMenuView()), initial);
     // Separators are triggered too but run nothing, so six actions leave four names in `ran`.
-    for (QAction* action : window.ApplicationMenuView()->actions())
-        action->trigger();
+    TriggerAll(*window.ApplicationMenuView());
     EXPECT_EQ(ran, QStringList({"about", "servers", "settings", "quit"}));
 
     // The pane's items replace them, separators written "-" included; they stay the pane's.
+    QStringList announced;
     QObject pane;
-    Command paneAbout([](const QVariant&) {});
+    QObject::connect(&menu, &ApplicationMenu::ItemsChanged, &pane,
+                     [&announced, &menu] { announced = Headers(menu.Items()); });
+    Command paneAbout([&ran](const QVariant&) { ran.append(QStringLiteral("paneAbout")); });
+    Command paneModule([&ran](const QVariant& parameter) { ran.append(parameter.toString()); });
     const QList<MenuItemViewModel*> items = {new MenuItemViewModel("About Orvanta", &paneAbout, {}, {}, &pane),
                                              new MenuItemViewModel("-", nullptr, {}, {}, &pane),
-                                             new MenuItemViewModel("A & B", &paneAbout, {}, {}, &pane)};
+                                             new MenuItemViewModel("A & B", &paneModule, QStringLiteral("A & B"), {},
+                                                                   &pane)};
     menu.SetItems(items);
     // The "-" item does not report itself as a separator, or Headers() would give "|"; only the
     // window's menu turns it into one.
     EXPECT_EQ(Headers(menu.Items()), QStringList({"About Orvanta", "-", "A & B"}));
     // QAction takes a single "&" as a mnemonic mark, so a literal one has to be doubled.
     EXPECT_EQ(Shown(*window.ApplicationMenuView()), QStringList({"About Orvanta", "|", "A && B"}));
+    // Whoever follows ItemsChanged finds the new items already there.
+    EXPECT_EQ(announced, QStringList({"About Orvanta", "-", "A & B"}));
+    for (const MenuItemViewModel* item : items)
+        EXPECT_EQ(item->parent(), &pane);
+    // Each runs its own command; the parameter keeps the single "&" that the shown text doubles.
+    ran.clear();
+    TriggerAll(*window.ApplicationMenuView());
+    EXPECT_EQ(ran, QStringList({"paneAbout", "A & B"}));
     // An item that goes away leaves the menu.
     delete items.at(2);
     EXPECT_EQ(Headers(menu.Items()), QStringList({"About Orvanta", "-"}));
 }
+
+TEST(ApplicationMenu, GivesThePanesItemsToAWindowOpenedLater)
+{
+    QStringList ran;
+    Command initial([&ran](const QVariant&) { ran.append(QStringLiteral("initial")); });
+    Command allowed([&ran](const QVariant& parameter) { ran.append(parameter.toString()); });
+    Command refused([&ran](const QVariant&) { ran.append(QStringLiteral("refused")); },
+                    [](const QVariant&) { return false; });
+    ApplicationMenu menu(&initial, &initial, &initial, &initial);
+    QObject pane;
+    menu.SetItems({new MenuItemViewModel("Rescan", &allowed, QStringLiteral("now"), "Ctrl+R", &pane),
+                   new MenuItemViewModel("-", nullptr, {}, {}, &pane),
+                   new MenuItemViewModel("Record", &refused, {}, {}, &pane)});
+
+    ViewLocator views;
+    MainWindow window(nullptr, &menu, views);
+    EXPECT_EQ(Shown(*window.ApplicationMenuView()), QStringList({"RescanCtrl+R", "|", "Record"}));
+    // Neither a starting item nor the command that cannot run leaves a trace.
+    TriggerAll(*window.ApplicationMenuView());
+    EXPECT_EQ(ran, QStringList({"now"}));
+}
